The patch block fuzz target is too lenient about bad input. For a rejected block it compares only part of the record, ignores whether the old raw block's bytes survived, and expects nothing of a new record. It does not try writing a name and comment when the raw block is missing or ends before or inside the name field. It also discards the block whose effect table it has cut to a few bytes. Cover these cases, so that a partly applied rejection, a stray write or a misread short table stops the fuzzer.

The target makes one strong promise about bad input: when parsePatch returns false, the record it was given is as it was before. PatchBlock.h says the same, "left exactly as it was". The check behind that promise is sameRecord, and it covers less than the wording suggests. It compares params and effectId of each unit, then number, slotCount, name, comment, slotEffectIds, patchWords and the rawBlock pointer. DevicePatch also has needsWrite, missingEffectIds, capabilities and incompatible, and PatchUnitEntry has three flags. None of these is compared.

Extending the comparison alone is not enough, because earlierPatch leaves those same fields at their defaults. Suppose the reader clears missingEffectIds and sets incompatible to false, then finds a broken chunk and returns false. In the present record the vector is already empty and incompatible is already false, so even a complete comparison sees no difference. The earlier record therefore needs a value other than the default in each of these fields. With one id in missingEffectIds and incompatible set to true, the same faulty reader leaves an empty vector and false, and sameRecord returns false.

The raw block needs separate treatment. Copies of a DevicePatch share it, so before and reused point to the same juce::MemoryBlock, and the pointer comparison succeeds even if the reader has written into those bytes. Comparing the contents through the two records would not help either, since both sides are the same memory. I take a deep copy of the bytes before the call and compare with that. The block is also all zeros today, which would hide a write of zeros, so I fill its 64 bytes with 0x5a. The pointer comparison stays, because replacing the block with an equal one is still a change to the record.

The second parsePatch call goes into a new record, and on rejection readAs simply returns. That case is a useful counterpart to the first. A reader that sets incompatible to true before it rejects the block is not noticed in the earlier record, where the flag is now already true, but it is noticed in a new one, where the flag starts as false. So a rejected new record is compared with a default-constructed DevicePatch. Both raw block pointers are null there, and sameRecord compares only the pointers, so nothing is dereferenced.

The next gap is writeNameAndComment. Its contract is to do nothing without a raw block or on one shorter than its fixed header. The target calls it only on a copy of a block that parsePatch has just accepted, so it does not deliberately reach either refusal. A separate helper that runs before the early return can exercise both for every input, including inputs that are rejected.

For the short blocks I choose lengths from the constants in PatchBlock. The name starts at offset 26 and the slot ids start at 36. A block of 26 bytes has no room for the name at all, and one of 35 bytes lacks only the last byte of the name field. Both are shorter than the fixed header under any reading of that term. I stay away from lengths of 36 and above, because the header comment also counts the slot ids as part of the header and I do not want to assert a limit that the contract leaves open. Resizing a copy of the input with zero padding gives exactly these lengths even for an empty input, and it keeps the input's own leading bytes, so a valid tag and slot count can still be present.

The last gap is at the end of readAs. The effect table of a copy is replaced by the text "x", and then the copy and the return value are both dropped. According to the contract, the text is extended with zeros to a multiple of 4, so "x" becomes 4 bytes. In a block with two slots, the table should hold two records of 24 bytes, 48 in total, and only 4 of them are left. The contract of parseEffectTable says that bytes past the end read as zero. This is the short table worth parsing, and today the target builds it without ever reading it.

With the change, a successful replacement is checked for the padded length, and the copy is parsed again. If parsePatch accepts it, checkParsed applies: for the two-slot example that means two slot ids, at most two units and 19 parameters in each unit. I do not require acceptance, because the contracts do not promise it. I also make no claim about the copy when replaceChunkText returns false, since its comment only says that no such chunk exists.

I considered defining equality operators for DevicePatch and its parts instead of comparing fields here. That would put an interface into protocol headers for the benefit of one fuzz target, so two small local helpers for the unit and the capabilities are the better fit. The cost is that a field added to those types later has to be added here too.

The checks rest on the stated contracts and not on a run, so replaying existing inputs through ReplayMain.cpp is the natural first step. An empty input, a rejected block and two valid blocks, one with an effect table and one without, together pass through each new branch. If one of the checks fails there, the contract and the implementation disagree, and that should be settled in the parser and not by loosening the check.

@@ -1,7 +1,8 @@
 // Patch blocks come from the device's patch replies, patch files, clips and backups. Each input
 // is read as English and as Japanese text, into a new record and into one that already holds
 // another patch; then its name and comment are written back into the raw block, which is read
-// again.
+// again. A rejected block must leave the record whole, a raw block cut short of its header must
+// not be written to, and a block whose effect table is too short for its slots is read as well.
 #include "FuzzTarget.h"
 #include "protocol/patch/DevicePatch.h"
 #include "protocol/support/LanguageFlag.h"
@@ -21,9 +22,34 @@
     patch.slotEffectIds = { 0x01000020, 1 };
     patch.unitParams.resize (1);
     patch.unitParams[0].params.assign (19, 3);
+    patch.unitParams[0].active = true;
+    patch.unitParams[0].secondSlotActive = true;
+    patch.unitParams[0].spansNextSlot = true;
+    patch.unitParams[0].effectId = 0x01000020;
     patch.patchWords.fill (9);
+    // No field keeps its default, so that a reader that resets one is noticed.
+    patch.needsWrite = true;
+    patch.missingEffectIds = { 0x02000010 };
+    patch.capabilities.featureMask = 5;
+    patch.capabilities.versions.fill (2);
+    patch.capabilities.generationBits = 4;
+    patch.capabilities.level = 3;
+    patch.incompatible = true;
     patch.rawBlock = std::make_shared<juce::MemoryBlock> (64, true);
+    patch.rawBlock->fillWith (0x5a);
     return patch;
+}
+
+bool sameUnit (const PatchUnitEntry& a, const PatchUnitEntry& b)
+{
+    return a.active == b.active && a.secondSlotActive == b.secondSlotActive && a.spansNextSlot == b.spansNextSlot
+           && a.effectId == b.effectId && a.params == b.params;
+}
+
+bool sameCapabilities (const CapabilityInfo& a, const CapabilityInfo& b)
+{
+    return a.featureMask == b.featureMask && a.versions == b.versions && a.generationBits == b.generationBits
+           && a.level == b.level;
 }
 
 bool sameRecord (const DevicePatch& a, const DevicePatch& b)
@@ -31,10 +57,12 @@
     if (a.unitParams.size() != b.unitParams.size())
         return false;
     for (size_t i = 0; i < a.unitParams.size(); ++i)
-        if (a.unitParams[i].params != b.unitParams[i].params || a.unitParams[i].effectId != b.unitParams[i].effectId)
+        if (! sameUnit (a.unitParams[i], b.unitParams[i]))
             return false;
     return a.number == b.number && a.slotCount == b.slotCount && a.name == b.name && a.comment == b.comment
-           && a.slotEffectIds == b.slotEffectIds && a.patchWords == b.patchWords && a.rawBlock == b.rawBlock;
+           && a.slotEffectIds == b.slotEffectIds && a.patchWords == b.patchWords && a.rawBlock == b.rawBlock
+           && a.needsWrite == b.needsWrite && a.missingEffectIds == b.missingEffectIds
+           && a.incompatible == b.incompatible && sameCapabilities (a.capabilities, b.capabilities);
 }
 
 void checkParsed (const DevicePatch& patch, size_t inputSize)
@@ -54,19 +82,48 @@
     sink = sink + patch.findFirstMarkedUnit();
 }
 
+// Name and comment have no place to go without a raw block, or in one that ends before or inside
+// the name field.
+void checkUnwritable (const juce::MemoryBlock& block)
+{
+    auto patch = earlierPatch();
+    patch.rawBlock = nullptr;
+    const auto withoutBlock = patch;
+    patch.writeNameAndComment();
+    fuzzCheck (sameRecord (patch, withoutBlock), "nothing is written without a raw block");
+
+    for (const auto length : { PatchBlock::nameOffset, PatchBlock::slotIdsOffset - 1 })
+    {
+        juce::MemoryBlock shortBytes (block);
+        shortBytes.setSize (length, true);
+        patch.rawBlock = std::make_shared<juce::MemoryBlock> (shortBytes);
+        const auto withShortBlock = patch;
+        patch.writeNameAndComment();
+        fuzzCheck (sameRecord (patch, withShortBlock) && *patch.rawBlock == shortBytes,
+                   "nothing is written into a raw block shorter than its header");
+    }
+}
+
 void readAs (bool english, const juce::MemoryBlock& block)
 {
     LanguageFlag::setEnglish (english);
 
     // Into a record that holds another patch: a block without an effect table keeps its units.
     const auto before = earlierPatch();
+    const juce::MemoryBlock bytesBefore (*before.rawBlock); // the two records share the raw block
     auto reused = before;
     if (! parsePatch (block, reused))
-        fuzzCheck (sameRecord (reused, before), "a rejected block leaves the record as it was");
+        fuzzCheck (sameRecord (reused, before) && *reused.rawBlock == bytesBefore,
+                   "a rejected block leaves the record as it was");
+
+    checkUnwritable (block);
 
     DevicePatch patch;
     if (! parsePatch (block, patch))
+    {
+        fuzzCheck (sameRecord (patch, DevicePatch()), "a rejected block leaves a new record empty");
         return;
+    }
     checkParsed (patch, block.getSize());
 
     // Edit name and comment in the raw block, as the editor does before writing it back.
@@ -81,7 +138,14 @@
 
     std::string text ("x");
     juce::MemoryBlock copy (block);
-    replaceChunkText (copy, PatchBlock::effectTableTag, text);
+    if (! replaceChunkText (copy, PatchBlock::effectTableTag, text))
+        return;
+    fuzzCheck (text.size() % 4 == 0, "replacement text is padded to a multiple of 4");
+
+    // The effect table is now shorter than a single record.
+    DevicePatch shortTable;
+    if (parsePatch (copy, shortTable))
+        checkParsed (shortTable, copy.getSize());
 }
 } // namespace
 
